The test that compares the whole population report does so for an empty population, where every count is 0. If the formatter printed a count under the wrong label, for example single mothers under single fathers, that comparison would still pass. Please cover the report for a population with people in every age group, families of every type and some deceased adults, so that a misplaced count fails. Also check the deceased share for a few plain ratios, including nobody dead, everybody dead and a share that does not divide evenly. Existing checks must stay as strict as they are.

The report text is compared in full for an empty population. The expected lines there read "Single Mother with Children: 0 families", "Single Father with Children: 0 families", "Other: 0 families" and "Deceased individuals: 0 (0.00%)". That comparison fixes the labels, their order and the line breaks, and it also fixes the result for a share with no individuals. It says nothing about which count belongs to which label, because each count in it is 0.

The comment at the top of the file says that whole arrays are compared, so a count that lands in the wrong slot fails the test. That holds for the counting step, where the test sees the arrays. The formatting step comes afterwards and has its own chance to mix up slots, since it has to pair each array element with a label. A comparison of zeros does not cover that step.

A concrete case shows the gap. Suppose `format_population_analysis` read `family_types[2]` for the single mother line and `family_types[1]` for the single father line. For the empty population both lines still say 0 families, so the comparison passes. With 8 single mother families and 9 single father families, the same mistake prints 9 on the mother line and 8 on the father line, and a full comparison fails at once.

So I want one population in which the ten printed counts all differ. Distinct values within each array would catch a swap inside that array, but distinct values across the whole report also catch an age count printed in the family section. I take 2, 3, 4, 5 and 6 for the age lines, 7, 8, 9 and 10 for the family lines, and 11 for the deceased. I leave out 1 because the existing text says nothing about whether a single child or family gets its own wording.

The input should go through `population_figures` as well, not only through a hand-filled `PopulationFigures`. A real population exercises the path that produces the report, and the expected text then describes people and families, not array positions. I still compare `age_buckets` and `family_types` before the text. If counting goes wrong, the array checks fail too, and if only formatting goes wrong, the text check fails alone.

Such a population needs 40 persons and 34 families. The present helpers add one at a time: `add` takes one `Individual` and `add_family` takes one id. The parents test already works around this with a loop over the literal PNRs X1 to X4. Writing 74 calls would bury the numbers that matter, so I add two small helpers, `add_people` and `add_families`, that take a prefix and a count and number the keys from 1.

Both helpers call the existing single-item ones, so there is still one place that fills each map. The loop in the parents test becomes `add_people(p, "X", 4, false, std::nullopt)`, which produces the same four PNRs, still living and without a birth date. The total of 8 that the comment above it relies on is unchanged. The count parameter is a `std::size_t`, so I include `<cstddef>` for it.

One trap comes with generated keys. Both maps are filled with `emplace`, which keeps the first entry and silently ignores a second one under the same key. If two groups shared a prefix, the second group would partly vanish. I therefore give each group its own letter and state the rule in the helper's comment. The test also expects `individuals` to be 40, so a collision among the persons shows up as a wrong total, and a collision among the families shows up in `family_types`.

The birth dates sit inside the known age ranges: 2017 for the first line, 2016, 2014 and 2012 for the next three, and 2010 for the open last one. In 2018 these give ages 1, 2, 4, 6 and 8. The limits between the ranges are a matter for the counting step, so I do not try to probe them again here.

The adults are chosen to do some work too. All twenty have a birth date in 1980 and are not primary subjects. If the report ever counted them as cohort children, they would be 38 in 2018, and the "8+ years" line would say 26 instead of 6. Eleven of them are dead and all the children are alive, so the deceased figure comes from people who must be absent from the age lines yet present in the total.

For the families, the last line gathers four types that are not one of the three with children and a parent. I give them 1, 2, 3 and 4 families, which add up to 10. If one of these types were dropped, the sum would become 9, 8, 7 or 6, depending on which one it was. Equal numbers would reveal the loss but not the type, so unequal ones make a failure easier to read.

The share deserves a few cases of its own. Eleven dead among 40 gives 27.50%, which is one point, and the empty population gives 0.00%, which is the special case of no individuals. A small table over `individuals` and `deceased` can add 0 of 7, 1 of 4, 1 of 3, 5 of 5 and 1 of 1000. Here I fill `PopulationFigures` directly, because the share depends on just those two numbers and a thousand persons would add nothing.

These ratios each have a reason. One of three has to print 33.33%, whereas an integer division of 100 by 3 would give 33.00%, and a forgotten factor of 100 would give 0.33%. Five of five has to print 100.00%, so the text is not limited to two digits before the point. One of 1000 has to print 0.10%, which keeps a small share from looking like none. I avoid exact ties at the third decimal, because they would pin a rounding rule that nothing here promises.

The table checks the end of the report, since the deceased line is the last one in the empty report, and it prints the whole report when a case fails. The full comparison for the empty population stays untouched, because it still guards the zero total. Finally, the comment at the top should say that the report is also compared with different counts on its lines, so that nobody later evens out the numbers and loses the point of them.

@@ -2,12 +2,14 @@
  * Checks the figures counted from a population and the report text made from them, then the text
  * form of a duration. Small helpers put people and families into a fresh Population,
  * population_figures turns that into counts, and format_population_analysis turns the counts into
- * text. Whole arrays are compared, so a count that lands in the wrong slot fails the test. The
- * duration test shares no state with the others.
+ * text. Whole arrays are compared, so a count that lands in the wrong slot fails the test. One
+ * report is made from a mixed population with a different count on every line, so a count printed
+ * on the wrong line fails too. The duration test shares no state with the others.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,12 +40,28 @@
   p.individuals.emplace(std::move(key), std::move(i));
 }
 
+// Adds `count` persons who differ only in their PNR: `prefix` followed by 1, 2 and so on. Each
+// group in a population needs its own prefix, because a PNR already present is not added again.
+void add_people(Population& p, const std::string& prefix, std::size_t count, bool child,
+                const std::optional<std::string>& birth_date, bool dead = false) {
+  for (std::size_t n = 1; n <= count; ++n) {
+    add(p, person(prefix + std::to_string(n), child, birth_date, dead));
+  }
+}
+
 void add_family(Population& p, std::string id, FamilyType type) {
   // The family takes the id here, while the string is still intact; below it is moved away as the
   // key.
   domain::Family f(id);
   f.family_type = type;
   p.families.emplace(std::move(id), std::move(f));
+}
+
+// Adds `count` families of one type, with ids numbered in the same way as in add_people.
+void add_families(Population& p, const std::string& prefix, std::size_t count, FamilyType type) {
+  for (std::size_t n = 1; n <= count; ++n) {
+    add_family(p, prefix + std::to_string(n), type);
+  }
 }
 
 TEST(DomainModels, AgeBucketsOfTheCohortChildrenIn2018) {
@@ -78,7 +96,7 @@
   add(p, person("M", false, "1980-01-01", true));
   add(p, person("F", false, "1978-01-01", true));
   // Four living persons bring the total to 8, so the three dead make 3 / 8 = 37.50%.
-  for (const char* pnr : {"X1", "X2", "X3", "X4"}) add(p, person(pnr, false, std::nullopt));
+  add_people(p, "X", 4, false, std::nullopt);
   const PopulationFigures f = population_figures(p);
   // Only C1 is counted: 2018 - 2012 = 6, which is bucket 3.
   EXPECT_EQ(f.age_buckets, (std::array<std::size_t, 5>{0, 0, 0, 1, 0}));
@@ -117,6 +135,71 @@
             "  Single Father with Children: 0 families\n"
             "  Other: 0 families\n"
             "\nDeceased individuals: 0 (0.00%)\n");
+}
+
+TEST(DomainModels, MixedPopulationPrintsEachCountOnItsOwnLine) {
+  // The ten printed counts are 2 to 11, each used once, so any two that change places change the
+  // text.
+  Population p("mixed");
+  add_people(p, "A", 2, true, "2017-01-01");
+  add_people(p, "B", 3, true, "2016-06-01");
+  add_people(p, "C", 4, true, "2014-01-01");
+  add_people(p, "D", 5, true, "2012-01-01");
+  add_people(p, "E", 6, true, "2010-01-01");
+  // Counted as children, these twenty adults would raise the last age line from 6 to 26.
+  add_people(p, "M", 9, false, "1980-01-01");
+  add_people(p, "N", 11, false, "1980-01-01", true);
+
+  add_families(p, "T", 7, FamilyType::TwoParentsWithChildren);
+  add_families(p, "S", 8, FamilyType::SingleMotherWithChildren);
+  add_families(p, "F", 9, FamilyType::SingleFatherWithChildren);
+  // The remaining types share the last line: 1 + 2 + 3 + 4 = 10.
+  add_families(p, "O", 1, FamilyType::TwoParentsNoChildren);
+  add_families(p, "P", 2, FamilyType::SingleParentNoChildren);
+  add_families(p, "Q", 3, FamilyType::ChildrenWithoutParents);
+  add_families(p, "R", 4, FamilyType::EmptyFamily);
+
+  const PopulationFigures f = population_figures(p);
+  EXPECT_EQ(f.age_buckets, (std::array<std::size_t, 5>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(f.family_types, (std::array<std::size_t, 4>{7, 8, 9, 10}));
+  EXPECT_EQ(f.individuals, 40u);
+  EXPECT_EQ(f.deceased, 11u);
+  // 11 / 40 = 27.50%.
+  EXPECT_EQ(format_population_analysis(f),
+            "\n=== Population Analysis ===\n"
+            "Age distribution of children in the cohort:\n"
+            "  0-1 year: 2 children\n"
+            "  2-3 years: 3 children\n"
+            "  4-5 years: 4 children\n"
+            "  6-7 years: 5 children\n"
+            "  8+ years: 6 children\n"
+            "\nFamily type distribution:\n"
+            "  Two Parents with Children: 7 families\n"
+            "  Single Mother with Children: 8 families\n"
+            "  Single Father with Children: 9 families\n"
+            "  Other: 10 families\n"
+            "\nDeceased individuals: 11 (27.50%)\n");
+}
+
+TEST(DomainModels, DeceasedShareIsAPercentageOfAllIndividuals) {
+  struct Case {
+    std::size_t individuals;
+    std::size_t deceased;
+    std::string text;
+  };
+  // 1 of 3 does not divide evenly, and 1 of 1000 is small but must not print as 0.00%.
+  const Case cases[] = {
+      {7, 0, "0 (0.00%)"},   {4, 1, "1 (25.00%)"},   {3, 1, "1 (33.33%)"},
+      {5, 5, "5 (100.00%)"}, {1000, 1, "1 (0.10%)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PopulationFigures f;
+    f.individuals = c.individuals;
+    f.deceased = c.deceased;
+    const std::string report = format_population_analysis(f);
+    EXPECT_TRUE(report.ends_with("\nDeceased individuals: " + c.text + "\n")) << report;
+  }
 }
 
 TEST(FormatDuration, TwoDecimalsInTheLargestUnitReached) {
